In MSVC builds for x86, only the scalar and emulated paths ever count as runnable, even on a processor with AVX2 or AVX-512. The renderer therefore cannot use any SSE2, AVX2 or AVX-512 kernels that such a build holds. Those builds should detect the three paths from what the processor offers and which registers the operating system saves. Other builds should keep today's answers.

The last branch of processorRuns serves every build without GCC's x86 checks. It returns true only when path is scalar, emulated8 or emulated16. MSVC builds for x86 land there, so sse2, avx2 and avx512 are rejected without the processor being asked anything. SimdPath.h promises the widest path that the processor and the operating system support, and VoiceLanes.cpp sets its path from getChosenSimdPath. An MSVC build that holds the wider kernels therefore probably renders one voice per register on hardware that could do 8 or 16.

I want a branch for MSVC on x86 between the two existing ones, using the compiler's own __cpuid, __cpuidex and _xgetbv from intrin.h. Deciding at compile time from __AVX2__ would be shorter, but that macro describes the flags this file is built with, not the machine it runs on. Simply returning true for the wider paths would risk an illegal instruction on older processors. The branch leaves out ARM64EC, which also defines _M_X64 but is not an x86 target, so it keeps the conservative answer, as do other compilers and processors without an x86 check.

CPUID alone is not enough, because the operating system must also save the wide registers. XGETBV answers that, but it faults unless the OSXSAVE bit is set, so the saved-state mask stays 0 when that bit is clear. AVX2 needs mask bits 0x6. AVX-512 needs 0xe6, which adds the mask registers and both parts of the 512-bit state. Leaf 7 is read only when leaf 0 reports that it exists; otherwise its array stays zero and both wide paths are refused. Following SimdPath.h, avx2 also requires FMA, and avx512 requires F and DQ on top of everything avx2 needs.

Take an MSVC x64 build on a processor with AVX2 and FMA, where XGETBV gives 0x7. For SimdPath::avx2 the present comparison yields false; the new branch finds 0x7 & 0x6 equal to 0x6 and both feature bits set, so it returns true. Now take a processor with AVX-512 F and DQ, AVX2 and FMA under an operating system that still reports 0x7. Here avx512 is refused, since 0x7 & 0xe6 is 0x6, while avx2 is accepted. Both paths return false today.

The comment on the last branch speaks only of GCC's checks, so it has to be reworded. The visible consequence is that MSVC builds holding wider kernels will probably start choosing them by default, and whether those builds do hold them still has to be checked. SimdPathTests.cpp already expects the chosen path to equal a requested one, so running it under MSVC with NIMBREL_SIMD set to sse2, avx2 and avx512 on a capable machine is the useful check. Without the variable, the chosen path should equal getWidestSimdPath.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -43,8 +47,40 @@
     }
 
     return false;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+    // MSVC has no ready-made check, so CPUID is read directly; each leaf gives eax, ebx, ecx, edx.
+    int leaf0[4]{}, leaf1[4]{}, leaf7[4]{};
+    __cpuid (leaf0, 0);
+    __cpuid (leaf1, 1);
+
+    if (leaf0[0] >= 7)
+        __cpuidex (leaf7, 7, 0);
+
+    const auto hasBit = [] (int bits, int bit) { return ((bits >> bit) & 1) != 0; };
+
+    // The register states the operating system saves. XGETBV faults unless OSXSAVE is set.
+    const auto savedStates = hasBit (leaf1[2], 27) ? _xgetbv (0) : 0;
+    const auto runsAvx2 = (savedStates & 0x6) == 0x6 && hasBit (leaf7[1], 5) && hasBit (leaf1[2], 12); // AVX2, FMA
+    const auto runsAvx512 = runsAvx2 && (savedStates & 0xe6) == 0xe6 && hasBit (leaf7[1], 16) &&
+                            hasBit (leaf7[1], 17); // F, DQ
+
+    switch (path)
+    {
+        case SimdPath::sse2:
+            return hasBit (leaf1[3], 26);
+        case SimdPath::avx2:
+            return runsAvx2;
+        case SimdPath::avx512:
+            return runsAvx512;
+        case SimdPath::scalar:
+        case SimdPath::emulated8:
+        case SimdPath::emulated16:
+            return true;
+    }
+
+    return false;
 #else
-    // Without GCC's x86 checks, only the paths that need no special instructions report as
+    // Without a run-time x86 check, only the paths that need no special instructions report as
     // runnable.
     return path == SimdPath::scalar || path == SimdPath::emulated8 || path == SimdPath::emulated16;
 #endif
